When the hub's icon folder holds more than one record for the same bundle, the strip uses whichever comes first in the list. An old record of a process that has ended can therefore win over the record of the running app, so the module looks gray and has no text although it is working. The strip should show the running record in that case. Among records that are equally alive, it should show the one updated most recently, and on a tie the earlier one, as today. A bundle should still appear once. People rely on the strip to see what is running.

The loop in `entries()` removes duplicates with the `seen` set. The first record of a bundle that survives the filters goes straight into `out`, and any later record with the same `bundle` is skipped. Nothing compares the two records, so list position alone decides. `registered()` returns records in the order of their file names, which says nothing about which record is current. Each app normally has one file, so a duplicate is probably a leftover or copied file, but the loop already allows for that case and simply settles it badly.

The filter just above hides part of the problem. A record that is not alive is dropped when its application is missing or when `liveSymbols` contains its symbol. A stale record with the same symbol as its running twin therefore never reaches the `seen` check. The failure needs a stale record whose symbol differs from that of every running record, for instance because the app has changed its icon since the record was written, and whose application still exists.

Take two records of one bundle that pass the settings filters. The first has an ended process, symbol "a", an existing application and `updated` 100. The second is running, with symbol "b", text "3" and `updated` 200. At present the first passes, because only "b" is in `liveSymbols`, and it enters `seen`. The second is then skipped, and the entry has `alive` false, an empty text and a gray dot from `liveDot()`. With the new rule the second record replaces the first, so the entry has `alive` true, the text "3" and the dot of a running module.

Adding a set of live bundles to the filter would fix exactly that example, but it would leave two running records, or two stopped ones, to be decided by file name. The record already carries `updated`, which is stamped when it is written, so the more recent record is the better source for name, symbol, dot and text. I put the whole preference into one small function, `supersedes()`: a running record beats a stopped one, and otherwise the larger `updated` wins. Being alive has to come first, because a stopped record can have been written later than the one whose process still runs.

The comparison is strict, so with equal `updated` values `supersedes()` returns false and the earlier record stays. That keeps the present result for ties, including records that leave `updated` at its default of 0. If both records run and have `updated` 100 and 200, the present loop keeps whichever comes first, while the new one keeps the record with 200 in either order.

I collect indices in `chosen` before building any entry, and `positions` maps a bundle to its index in that list. A better record overwrites the index in place, so the bundle keeps the position where it first appeared. This matters because the list is sorted afterwards, and entries that compare equal there probably keep their incoming order. The alternative is to overwrite an entry already in `out`, but `LMStripEntry` has no `updated` field, so I would have to go back to the record anyway. Building the entries in a second loop is simpler and constructs each one once.

The lookup stays after the filters, as the `seen` check does now. A rejected record must not hold the place of a valid one, and it must not compete with it either. The answers in `live` are reused for the comparison and for the entry, so no process is asked a second time. The map needs `QHash`, which I include explicitly, and the signature of `entries()` stays as it is, so the tray and the menus need no change.

A test should put a stopped record before a running one of the same bundle, with different symbols and an `appExists` that returns true, and expect one entry that is alive and has the running record's text. The same pair with the larger `updated` on the stopped record should give the same result. Two running records should yield the later `updated` in both orders, and two with equal values should yield the first.

@@ -1,7 +1,8 @@
 /*
  * Decides what stands in the strip, in which order and slot, and what the sensors say. entries()
- * filters and sorts the registered icons, split() divides them between the strip and the "+"
- * counter, and slot(), entry() and slotOfEntry() convert between a click, a slot and an index.
+ * filters the registered icons, keeps one record for each bundle and sorts what is left, split()
+ * divides it between the strip and the "+" counter, and slot(), entry() and slotOfEntry() convert
+ * between a click, a slot and an index.
  * Slots count from 0 at the left while entries are laid out from the right, so the two run in
  * opposite directions. For sensors, sensorIds() picks the ids and readings() turns a sample into
  * texts, symbols and dots in that order. No state is kept between calls.
@@ -10,6 +11,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -23,6 +25,15 @@
 namespace {
 
 const QString hubBundle = QStringLiteral("app.delmar.os");
+
+// Whether `candidate` describes its bundle better than `current`, another record of the same bundle.
+bool supersedes(const LMMenuBarIconRecord& candidate, bool candidateLive,
+                const LMMenuBarIconRecord& current, bool currentLive) {
+    // A running process counts for more than a recent date: a stopped one may have written last.
+    if (candidateLive != currentLive) return candidateLive;
+    // Strict, so that of two equally recent records the earlier one in the list stays.
+    return candidate.updated > current.updated;
+}
 
 qint64 percent(double value) {
     return static_cast<qint64>(std::round(value));
@@ -80,8 +91,10 @@
         if (live.back()) liveSymbols.insert(r.symbol);
     }
 
-    QList<LMStripEntry> out;
-    QSet<QString> seen;
+    // The index of the record that stands for each bundle, in the order the bundles first appear.
+    QList<qsizetype> chosen;
+    // Where in `chosen` a bundle has its place.
+    QHash<QString, qsizetype> positions;
     for (qsizetype i = 0; i < registered.size(); ++i) {
         const LMMenuBarIconRecord& r = registered[i];
         // The strip takes the icons listed as hidden, apart from the hub itself, those the user
@@ -92,10 +105,23 @@
         // A module that does not run keeps its place only while its application exists and no
         // running one uses the same symbol.
         if (!live[i] && (!appExists(r.app) || liveSymbols.contains(r.symbol))) continue;
-        // Checked after the filters, so a record they reject does not block a later one of the
-        // same bundle.
-        if (seen.contains(r.bundle)) continue;
-        seen.insert(r.bundle);
+        // Looked up after the filters, so a record they reject neither blocks another one of the
+        // same bundle nor competes with it.
+        const auto known = positions.constFind(r.bundle);
+        if (known == positions.constEnd()) {
+            positions.insert(r.bundle, chosen.size());
+            chosen.append(i);
+            continue;
+        }
+        // A better record takes over the place of the one before it.
+        const qsizetype current = chosen[*known];
+        if (supersedes(r, live[i], registered[current], live[current])) chosen[*known] = i;
+    }
+
+    QList<LMStripEntry> out;
+    out.reserve(chosen.size());
+    for (const qsizetype i : std::as_const(chosen)) {
+        const LMMenuBarIconRecord& r = registered[i];
         // The text of a module that does not run is dropped, since it would be out of date.
         out.append(LMStripEntry{r.bundle, r.name, r.symbol, liveDot(r.dot, live[i]),
                                 live[i] ? r.text : QString(), live[i], r.app});
